The stream's marker and cue syncs have no test, because the karaoke song used by the sync tests contains neither kind of mark. We want coverage showing that both sync types fire at their own marks with the right indices, so a mix-up between mark types is caught.

`karaokeSong()` builds one track with lyrics and a note, and the text sync expectation of 0, 1, 2 shows that it has text marks too. It has no marker and no cue point. `SyncType` has separate values for `Marker` and `Cue`, each documented to fire at every mark of its type with the mark's index as data. A sync of either type set on this song would record nothing today, so a wrong mapping between those sync types and the mark types would go unnoticed.

I prefer extending the shared song to building a second one, because markers and cues then sit beside lyrics and texts, which is where a mix-up would show. They go on a new track added last, so `track(1)` still means the lyric track. `MidiTrackBuilder` has `marker()` but no cue method, so the cue is written through `meta()` with type 0x07, which is the cue point type that `MarkType::Cue` stands for. A separate test keeps a marker or cue failure apart from lyric and text failures.

With markers at ticks 480 and 960 and a cue at tick 960, a marker sync should collect 0 and 1, and a cue sync should collect 0. On the present song both lists would stay empty. The cue shares its tick with the second marker on purpose: cue 0 then lies at a different position from marker 0, so looking up index 0 in the wrong mark list gives the wrong byte position as well as the wrong count.

The test should pin the index lists and, inside each callback, that the stream position equals the `bytePos` of that mark. I take the expected position from `mark()` rather than writing a byte number, since the synthesizer's block size probably affects where a tick lands. The new marks end before the last lyric at tick 1440, so they do not lengthen the song. They are also neither lyrics, texts nor notes, so the indices and note data that the neighbouring tests expect should hold.

@@ -22,6 +22,10 @@
     song.addTrack().lyric("one").at(480).lyric("two").note(2, 69, 90, 480, 240);
     // track(1) returns the second track again, so more events can be added after the note.
     song.track(1).at(1440).lyric("three").endOfTrack();
+    // Two markers give marker marks 0 and 1. Meta event 0x07 is a cue point; the only one shares
+    // its tick with marker 1, so cue 0 and marker 0 are at different positions.
+    song.addTrack().at(480).marker("Verse").at(960).marker("Chorus").meta(
+        0x07, melorit::fixtures::bytesOf("lights"));
     return song;
 }
 
@@ -44,6 +48,24 @@
     decodeAll(*stream);
     EXPECT_EQ(lyrics, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(texts, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(StreamSync, MarkerAndCueSyncsFireAtTheMarksOfTheirOwnType)
+{
+    auto stream = openSong(karaokeSong());
+    std::vector<std::uint32_t> markers;
+    std::vector<std::uint32_t> cues;
+    stream->setSync(SyncType::Marker, 0, [&](std::uint32_t index) {
+        markers.push_back(index);
+        EXPECT_EQ(stream->position(PosUnit::Bytes), stream->mark(MarkType::Marker, index)->bytePos);
+    });
+    stream->setSync(SyncType::Cue, 0, [&](std::uint32_t index) {
+        cues.push_back(index);
+        EXPECT_EQ(stream->position(PosUnit::Bytes), stream->mark(MarkType::Cue, index)->bytePos);
+    });
+    decodeAll(*stream);
+    EXPECT_EQ(markers, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(cues, (std::vector<std::uint32_t>{0}));
 }
 
 TEST(StreamSync, NoteSyncsCarryChannelKeyAndVelocityOfTheSongsNotesOnly)
